In a new presentation, only the first outline level of plain text, such as text in a text box, has a size, colour and font defined. Deeper levels have no definition and no margin of their own, so indenting a paragraph has nothing in the file to move it. Levels two to nine should each step further right and otherwise match the first level. First-level text must look as it does today.

The text defaults for anything that is neither a title nor a body placeholder stand in two places: `p:otherStyle` in the slide master and `p:defaultTextStyle` in `ppt/presentation.xml`. Both hold the same content today: an `a:defPPr` with the language, then one `a:lvl1pPr` with size 1800, kerning 1200, the `tx1` colour and the `+mn-lt` typeface. Neither goes past level 1. A text box paragraph with `lvl="1"`, which is the second level because the attribute counts from zero, looks for `a:lvl2pPr` and finds none in either list. It gets no `marL`, and its size, font and colour depend on whatever the reading program falls back to.

DrawingML allows nine levels, so I want both lists to define all nine. The two existing lists are identical in content, so I prefer a single helper that produces the text for both over writing eight more levels out twice. Which list a program applies to a text box may differ between programs, so filling in only one would leave the result dependent on the reader. Sharing the text also keeps the two from drifting apart later.

For the step I take 457200 EMU per level, which is half an inch. Size, colour, kerning and typeface stay the same at every level, because a text box is not an outline whose type shrinks as it goes deeper. I add no bullet and no hanging indent either, since plain text has none at level 1, and the wrapped lines of a paragraph then align with its first line. Level 1 is the case to be careful with: it should name no `marL` at all, not even zero, so that the markup for ordinary text boxes is the same as now.

Two inputs show the difference. A paragraph with `lvl="1"` finds no matching level properties today; afterwards it finds `a:lvl2pPr` with `marL="457200"` and `sz="1800"`. A paragraph with `lvl="8"`, the deepest level, goes from no definition to `a:lvl9pPr` with `marL="3657600"`. A paragraph without a `lvl` attribute reads `a:lvl1pPr` with the same attributes and children before and after.

The levels do not depend on the look, because they refer to the scheme colour `tx1` and the theme's minor font, so every look gets them with its own colour and typeface. Decks already saved carry their own master and presentation parts and are not touched; decks that start from `blank_deck` or `blank_package` get the new levels. A test should open a blank deck and check that `p:otherStyle` and `p:defaultTextStyle` each hold nine levels with equal content, that level 1 has no `marL`, and that levels 2 and 9 have 457200 and 3657600. Whether the code that lays out text boxes already reads these deeper levels still has to be checked, but the file should define them either way.

@@ -135,6 +135,24 @@
 
 // Text insets shared by the master's title and body placeholders.
 const char* kInsets = " lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\"";
+
+// Paragraph defaults for text outside the title and body placeholders, such as a text box: the
+// language, then levels 1 to 9, all 18 pt in the tx1 colour and the minor font, without bullets.
+// The master's otherStyle and the presentation's defaultTextStyle both hold this text, so a level
+// looks the same whichever of the two a program applies.
+std::string plain_text_levels() {
+    std::string out = "<a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr>";
+    for (int level = 0; level < 9; ++level) {
+        const std::string n = std::to_string(level + 1);
+        out += "<a:lvl" + n + "pPr";
+        // Each level starts 457200 EMU further right than the one above it. Level 1 names no
+        // margin.
+        if (level > 0) out += " marL=\"" + std::to_string(457200 * level) + "\"";
+        out += "><a:defRPr sz=\"1800\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
+               "<a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl" + n + "pPr>";
+    }
+    return out;
+}
 
 // Builds the one slide master: background, title and body placeholders with frames, colour map,
 // list of its six layouts, and the title, body and other text styles.
@@ -186,9 +204,7 @@
                "<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl" + n +
                "pPr>";
     }
-    out += "</p:bodyStyle><p:otherStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr><a:lvl1pPr><a:defRPr sz=\"1800\" "
-           "kern=\"1200\">" + tx1 + "<a:latin typeface=\"+mn-lt\"/></a:defRPr></a:lvl1pPr></p:otherStyle></p:txStyles>"
-           "</p:sldMaster>";
+    out += "</p:bodyStyle><p:otherStyle>" + plain_text_levels() + "</p:otherStyle></p:txStyles></p:sldMaster>";
     return out;
 }
 
@@ -301,9 +317,7 @@
         " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
         "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId3\"/></p:notesMasterIdLst><p:sldIdLst><p:sldId id=\"256\" "
         "r:id=\"rId2\"/></p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
-        "<p:defaultTextStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr><a:lvl1pPr><a:defRPr sz=\"1800\" "
-        "kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr>"
-        "</a:lvl1pPr></p:defaultTextStyle></p:presentation>";
+        "<p:defaultTextStyle>" + plain_text_levels() + "</p:defaultTextStyle></p:presentation>";
     // The theme entry is rId4. The presentation part itself does not refer to it.
     parts["ppt/_rels/presentation.xml.rels"] = rels({{"slideMaster", "slideMasters/slideMaster1.xml"},
                                                      {"slide", "slides/slide1.xml"},
